When `--listen` gets a host name that stands for several addresses, the gateway listens on only one of them. With `localhost`, clients that connect to 127.0.0.1 are refused if ::1 was taken first, and a second gateway started the same way quietly takes the address left over. I want the gateway to listen on each address the name resolves to, on the same port, including when port 0 asks for a free one. If some addresses cannot be taken, it should still start on the others and say on standard error which ones are missing and why.

`Bind` resolves the configured host into a list of endpoints, but it treats that list as alternatives. The loop opens, binds and listens on one endpoint after another, and at the first success it sets `bound` and breaks. The remaining endpoints are never tried. For a numeric address the list has one entry and nothing is lost. For a name, the user gets whichever address the resolver happens to put first.

Take `localhost` with port 8443 on a machine where it resolves to ::1 and then 127.0.0.1. Today the acceptor takes [::1]:8443, the loop ends, and a client that connects to 127.0.0.1:8443 is refused. Many clients try both families, but one that is given the IPv4 address directly has no second chance. Nothing tells the operator that half of the name is not served.

The same loop has an odd effect with two gateways. The comment on the socket options says that a second gateway must not share the port, and for one address that holds. With `localhost`, however, the second process fails on [::1]:8443, closes the acceptor, moves on to 127.0.0.1:8443 and succeeds. Two gateways then answer under the same name and port, and which one a client reaches depends on the address family it picks. Once the first gateway holds both addresses, the second finds neither free and gets the existing "cannot listen on" error.

The root cause is that the shared state has exactly one `Acceptor`. I replace it with a vector of listeners, filled by `Bind` and fixed from then on. I considered a single dual-stack IPv6 socket, but that only helps for the wildcard address: a socket bound to ::1 does not receive connections for 127.0.0.1. It would also do nothing for a name with two IPv4 addresses.

Each listener needs its own pause timer as well as its own acceptor. `Accept` reacts to a failed accept, such as running out of descriptors, by arming `AcceptPause` for 100 ms and accepting again when it fires. Setting a new expiry on an asio timer cancels the wait already pending on it, and the handler does nothing when it receives an error. If two listeners shared the timer and both failed at about the same moment, the second would cancel the first one's wait, and the first address would never accept again. So acceptor and timer go together in `TListener`, and `Accept` takes the listener it serves.

The handlers hold a reference to their listener, so the vector must not grow while an accept is pending. It does not: `Bind` fills it, and the first accept starts only inside `Serve`. All listeners stay on the first context, as the single acceptor does now, so the round-robin counter `NextContext` is still touched by one thread. With two accepts pending, each holds a context chosen when it was started, which still spreads connections across the contexts.

`Bind` returns a single port, and the program's main function takes that value as the port of the server. That settles what port 0 has to mean with several addresses: the first address taken receives a free port from the system, and the others are asked for that same port. If the system gives 40123 to [::1], the next attempt is 127.0.0.1:40123, not a second random port that no one would be told about. For a fixed port such as 8443 the same assignment changes nothing.

The wildcard case needs care. If the resolver returns both 0.0.0.0 and ::, an IPv6 wildcard socket normally accepts IPv4 connections too on Linux, so the two binds conflict on the same port. I therefore set the `v6_only` option on IPv6 listeners, but only when the list also contains an IPv4 address. A host given as :: resolves to that one entry, so its socket keeps the system's default and still takes IPv4 clients wherever it does today.

Resolvers can also return one address twice, for instance when a hosts file lists a name on two lines. Today that is harmless because the loop stops early. Once every entry is tried, the repeat would fail with "Address already in use" against the gateway's own socket and produce a misleading message. I remember the endpoints already seen, as the resolver gave them, and skip repeats before attempting anything.

The next question is what to do when only some addresses can be taken. Refusing to start would be stricter, but the present code starts as long as one endpoint works, and setups depend on that: a machine with IPv6 disabled may still map `localhost` to ::1 in its hosts file. So I keep going, and after a successful start I print one line for each missing address, for example "trelvo-gateway: not listening on [::1]:8443: Cannot assign requested address". The wording after the address comes from the system's error.

Those lines are held back until I know that at least one listener exists. If none does, `Bind` throws the same `std::runtime_error` with the same text as now, and printing the individual failures first would only add noise to a message that already covers them. For a numeric host there is a single attempt, so the output is the same as today in both success and failure.

`Serve` and the stop path follow from the change. `Serve` now returns false when there are no listeners, or when the first one is no longer open. The second condition keeps the existing answer for a server whose acceptor was closed by a stop, which an emptiness check alone would lose. `BeginStop` closes every acceptor and cancels every pause. The pending handlers then find `Stopping` set and return without touching the listener. The comment on `kSpareDescriptors` speaks of one listening socket and becomes plural; a reserve of 64 leaves ample room for a few more.

A test should bind to `localhost` with port 0 on a machine where both loopback addresses exist, and connect to the returned port on 127.0.0.1 and on ::1. A second server on `localhost` with that port must throw. Another test should occupy 127.0.0.1 on some port beforehand, start the gateway on `localhost` with that port, and check that it serves ::1 and names the IPv4 address on standard error.

It is also worth checking that `Stop` ends a server with two listeners promptly, since a forgotten acceptor would keep the first context running. The pause is harder to provoke, because it needs accepts to fail on both sockets together. Lowering the descriptor limit in a running process would probably do it, and the check is that both addresses accept again once descriptors are free.

@@ -9,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,7 +53,7 @@
 constexpr size_t kDrainLimit = 1 << 20;
 /// How long Stop waits for the requests in flight before it ends every connection.
 constexpr std::chrono::seconds kStopTimeout{15};
-/// Descriptors kept for other uses than connections (the store, logs, the listening socket).
+/// Descriptors kept for other uses than connections (the store, logs, the listening sockets).
 constexpr rlim_t kSpareDescriptors = 64;
 /// TLS 1.2 suites with forward secrecy and authenticated encryption only; TLS 1.3 has no others.
 constexpr const char* kTls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
@@ -155,9 +156,31 @@
   std::vector<std::unique_ptr<asio::io_context>> Contexts = MakeContexts();
   std::vector<TWork> Work;  ///< keeps every context running until the server stops
   size_t NextContext = 0;
-  // The acceptor and the server's timers live on the first context.
-  tcp::acceptor Acceptor{*Contexts[0]};
-  asio::steady_timer AcceptPause{*Contexts[0]};
+  /// One listening socket and its own pause: with one timer for all, a listener that pauses
+  /// would cancel another's wait, and that one would never accept again.
+  struct TListener {
+    explicit TListener(asio::io_context& context) : Acceptor(context), Pause(context) {}
+
+    /// Listens on `endpoint`; returns what went wrong, or nothing. `only_v6`: an IPv6 socket
+    /// leaves IPv4 connections to a listener of their own.
+    beast::error_code Open(const tcp::endpoint& endpoint, bool only_v6) {
+      beast::error_code step;
+      Acceptor.open(endpoint.protocol(), step);
+      // SO_REUSEADDR only, never SO_REUSEPORT: a second gateway must not share the port.
+      if (!step) Acceptor.set_option(asio::socket_base::reuse_address(true), step);
+      if (!step && only_v6 && endpoint.address().is_v6()) {
+        Acceptor.set_option(asio::ip::v6_only(true), step);
+      }
+      if (!step) Acceptor.bind(endpoint, step);
+      if (!step) Acceptor.listen(asio::socket_base::max_listen_connections, step);
+      return step;
+    }
+
+    tcp::acceptor Acceptor;
+    asio::steady_timer Pause;
+  };
+  // The listeners and the server's timers live on the first context.
+  std::vector<TListener> Listeners;  ///< one per address; fixed once serving, handlers refer to it
   asio::steady_timer StopDeadline{*Contexts[0]};
   asio::steady_timer RenewalTimer{*Contexts[0]};
 
@@ -215,7 +238,7 @@
   /// up.
   void Hold(uint64_t id, size_t bytes);
 
-  void Accept();
+  void Accept(TListener& listener);
   void BeginStop();
   void ScheduleRenewal();
 };
@@ -761,15 +784,16 @@
   }
 }
 
-void TServerState::Accept() {
+void TServerState::Accept(TListener& listener) {
   asio::io_context& context = *Contexts[NextContext++ % Contexts.size()];
-  Acceptor.async_accept(context, [this](beast::error_code ec, tcp::socket socket) {
+  listener.Acceptor.async_accept(context, [this, &listener](beast::error_code ec,
+                                                            tcp::socket socket) {
     if (Stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, for instance: pause rather than spin, then take connections again.
-      AcceptPause.expires_after(std::chrono::milliseconds(100));
-      AcceptPause.async_wait([this](beast::error_code wait) {
-        if (!wait && !Stopping) Accept();
+      listener.Pause.expires_after(std::chrono::milliseconds(100));
+      listener.Pause.async_wait([this, &listener](beast::error_code wait) {
+        if (!wait && !Stopping) Accept(listener);
       });
       return;
     }
@@ -782,7 +806,7 @@
       Line(UtcTimestamp() + " " + peer + " turned away: " + std::to_string(MaxConnections) +
            " connections are open, the most this gateway takes");
     }
-    Accept();
+    Accept(listener);
   });
 }
 
@@ -813,8 +837,10 @@
 void TServerState::BeginStop() {
   if (Stopping.exchange(true)) return;
   beast::error_code ignored;
-  Acceptor.close(ignored);
-  AcceptPause.cancel();
+  for (TListener& listener : Listeners) {
+    listener.Acceptor.close(ignored);
+    listener.Pause.cancel();
+  }
   RenewalTimer.cancel();
   std::vector<std::shared_ptr<TSession>> live = Live(nullptr);
   // Each session's stop is handed to its context before the contexts may end: a context whose
@@ -865,44 +891,56 @@
   }
   impl.MaxConnections = std::max<size_t>(1, cap);
 
-  bool bound = false;
+  // A name may stand for several addresses, as "localhost" does for 127.0.0.1 and ::1: each is
+  // taken, all on one port. Those that cannot be are named, as long as one could.
+  std::vector<tcp::endpoint> seen;
+  std::vector<std::string> missed;
   beast::error_code ec;
   tcp::resolver resolver(impl.Control());
   const auto endpoints =
       resolver.resolve(host, std::to_string(impl.Config.Port),
                        tcp::resolver::numeric_service | tcp::resolver::passive, ec);
   if (!ec) {
+    const bool has_v4 =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const auto& entry) { return entry.endpoint().address().is_v4(); });
     for (const auto& entry : endpoints) {
-      beast::error_code step;
-      impl.Acceptor.open(entry.endpoint().protocol(), step);
-      // SO_REUSEADDR only, never SO_REUSEPORT: a second gateway must not share the port.
-      if (!step) impl.Acceptor.set_option(asio::socket_base::reuse_address(true), step);
-      if (!step) impl.Acceptor.bind(entry.endpoint(), step);
-      if (!step) impl.Acceptor.listen(asio::socket_base::max_listen_connections, step);
+      tcp::endpoint endpoint = entry.endpoint();
+      // A resolver may give the same address twice.
+      if (std::find(seen.begin(), seen.end(), endpoint) != seen.end()) continue;
+      seen.push_back(endpoint);
+      // With port 0, the first address taken settles the port for the others.
+      if (!impl.Listeners.empty()) {
+        endpoint.port(impl.Listeners.front().Acceptor.local_endpoint().port());
+      }
+      TImpl::TListener listener(impl.Control());
+      const beast::error_code step = listener.Open(endpoint, has_v4);
       if (!step) {
-        bound = true;
-        break;
+        impl.Listeners.push_back(std::move(listener));
+        continue;
       }
-      beast::error_code ignored;
-      impl.Acceptor.close(ignored);
-    }
-  }
-  if (!bound) {
+      const std::string address = endpoint.address().to_string();
+      missed.push_back((endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+                       std::to_string(endpoint.port()) + ": " + step.message());
+    }
+  }
+  if (impl.Listeners.empty()) {
     throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(impl.Config.Port) +
                              " (in use, or not an address of this machine); pick another with "
                              "--listen HOST:PORT, or port 0 for any free one");
   }
-  return impl.Acceptor.local_endpoint().port();
+  for (const std::string& one : missed) impl.Line("trelvo-gateway: not listening on " + one);
+  return impl.Listeners.front().Acceptor.local_endpoint().port();
 }
 
 bool TGatewayServer::Serve() {
   TImpl& impl = *Impl;
-  if (!impl.Acceptor.is_open()) return false;
+  if (impl.Listeners.empty() || !impl.Listeners.front().Acceptor.is_open()) return false;
   impl.Workers = std::make_unique<asio::thread_pool>(std::max<size_t>(1, impl.Config.Threads));
   for (auto& context : impl.Contexts) impl.Work.push_back(asio::make_work_guard(*context));
   asio::post(impl.Control(), [&impl] {
     if (impl.Stopping) return;
-    impl.Accept();
+    for (auto& listener : impl.Listeners) impl.Accept(listener);
     impl.ScheduleRenewal();
   });
   // One thread per context; their work is TLS, parsing and the short routes.
